A copied chart keeps its own size, but manual positions are taken over from the source as plain lengths. A legend placed near the right edge of a wide chart can therefore land outside a narrower copy. When one chart's content is copied into another, the manual positions of the title, subtitle, legend, axis titles and trendline equation labels should keep their relative place, horizontally and vertically, in the target's size. Charts of equal size must copy exactly as now. Where the width or height of either chart is not above zero, positions along that direction should stay unscaled.

CopyChartContent fills ATarget with what ASource shows, while the target keeps its own frame: its anchor, its size and its further frames. That split is right for almost every setting, because a colour, a font or a stack mode means the same in a chart of any size. It is wrong for one kind of setting, namely a position that someone set by hand inside the chart.

The axes, Title, SubTitle and Legend are taken over through their CopyFrom calls, and nothing in CopyChartContent adjusts PosX or PosY afterwards. TsChartText declares these two members as a manual position inside the chart in millimetres. TsChartLegend has the same pair, and every TsChartAxis owns a Title that is a TsChartText. A trendline's equation label has Left and Top, which arrive through the plain assignment T.Trendline = S.Trendline. All of these are absolute lengths, measured in a chart whose size the target does not share.

Take a workbook that measures in millimetres, a source 240 wide and 180 high, and a legend at PosX 180 and PosY 90. The target is 120 wide and 90 high. Under the present lines the target's legend gets PosX 180 and PosY 90, so it starts 60 mm beyond the right edge and exactly on the lower edge. With positions scaled by the ratio of the sizes, it gets PosX 90 and PosY 45. That is three quarters of the width and half of the height, just as in the source.

Different sizes are an ordinary situation here. The readers of both the OpenDocument and the OOXML formats use this function to give a further chart the content of one they have already read, and each chart has its own frame. Whether both sizes are already set when the readers make the call still has to be checked, but they are probably known by then, because the size is passed when a chart is added to the workbook.

I scale horizontally by target width over source width and vertically by target height over source height, as two independent factors. One common factor would keep the distances between elements in proportion, but it would misplace them as soon as the two charts differ in shape. If the source is 240 by 180 and the target is 240 by 90, the legend from the example should stay at PosX 180 and move only to PosY 45. Two factors give exactly that.

An alternative is to clamp each position to the target's size. That only catches positions that fall outside, and it moves them to an edge the source never used. It also does nothing for an enlarged copy, where a legend from the right side would end up near the middle. I also do not want to put the scaling into the CopyFrom methods of the elements. They see one element at a time and probably serve other purposes, whereas the two chart sizes are known together in CopyChartContent.

The ratio needs a guard. If the source's width is zero, the division has no useful result, and if the target's width is zero, every horizontal position would collapse to 0. In both cases, and for negative sizes or NaN, I use a factor of 1, so the position is taken over unscaled as it is today. The check is made for each direction separately, so a missing height does not prevent horizontal scaling. A test with a source width of 0 and PosX 180 should therefore still find 180 in the target.

Charts of equal size must not change at all, not even in the last bit. Dividing a positive finite size by itself gives exactly 1, and multiplying by 1 leaves the value as it is, so no special case is needed. A position of 0 also stays 0. This matters for the equation label, because IsDefaultPosition compares Left and Top with 0 and lets writers leave out a default position. A label without a manual position must not acquire one through the copy.

The position is computed from the source's value and assigned to the target, instead of multiplying whatever the target holds after CopyFrom. The result then depends only on ASource and the two sizes, and copying a second time gives the same numbers instead of shrinking them again. Since a text and the legend share member names but no common base class that declares them, a small template covers both. An axis gets its own helper, because there the position belongs to its Title and not to the axis.

Only positions are scaled. Font sizes, line widths and symbol sizes stay as they are in the source, because a smaller chart with the same text size is what a reader of the sheet expects. As a consequence, a wide legend may still reach past the edge of a very small target, although its starting point is now in the right place. Fitting the elements to the space is a matter of layout, and it does not belong in a copy of settings.

Chart sizes are given in workbook units, while positions are in millimetres. This does no harm, because only the ratio of two sizes enters the calculation and the unit cancels out as long as both charts use the same one. Charts of one workbook do. For the equation label, the declaration of Left and Top does not repeat the unit, but they are probably lengths inside the chart like the other positions, so I treat them in the same way.

Tests should pin down the 240 by 180 to 120 by 90 example for the legend, a title, an axis title and an equation label. A second case should change only the height and check that horizontal positions are unaffected. Further cases are equal sizes with exact comparison, positions of 0, and a width of 0 on either side. An existing check that copies a position between charts of different sizes and expects the raw number would contradict the new behaviour. The signature of CopyChartContent does not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * finally rebuilds the series one by one: NewSeriesLike creates an object of the same class inside
  * the target and CopySeriesFields fills it. Ranges and cell addresses keep the target as their
  * owner, while fill indexes are copied unchanged and rely on the resource lists keeping their
- * order.
+ * order. Manual positions are the one setting that depends on the size of the chart: the target
+ * keeps its own size, so they are scaled to it and stay at the same relative place.
  */
 #include "model/chart/dozChartCopy.h"
 
@@ -53,9 +54,49 @@
   ATarget.Col = ASource.Col;
 }
 
+// What a manual position in the source is multiplied by to keep its relative place in the target.
+struct TsPlacementScale {
+  double X = 1;
+  double Y = 1;
+};
+
+// 1 when either size is not above 0 (or NaN): there is nothing to scale by then.
+double SizeRatio(double ASourceSize, double ATargetSize) {
+  if (!(ASourceSize > 0) || !(ATargetSize > 0)) return 1;
+  return ATargetSize / ASourceSize;
+}
+
+// Width and height count separately, since the target may have another shape. The sizes are in
+// workbook units and the positions in millimetres, but only the ratio of the sizes is used.
+TsPlacementScale GetPlacementScale(const TsChart& ASource, const TsChart& ATarget) {
+  TsPlacementScale scale;
+  scale.X = SizeRatio(ASource.Width, ATarget.Width);
+  scale.Y = SizeRatio(ASource.Height, ATarget.Height);
+  return scale;
+}
+
+// T is TsChartText or TsChartLegend. A position of 0 stays 0.
+template <typename T>
+void ScalePosition(const T& ASource, T& ATarget, const TsPlacementScale& AScale) {
+  ATarget.PosX = ASource.PosX * AScale.X;
+  ATarget.PosY = ASource.PosY * AScale.Y;
+}
+
+template <typename T>
+void CopyPlacedElement(const T& ASource, T& ATarget, const TsPlacementScale& AScale) {
+  ATarget.CopyFrom(&ASource);
+  ScalePosition(ASource, ATarget, AScale);
+}
+
+// The axis itself has no manual position, only its title has one.
+void CopyAxis(const TsChartAxis& ASource, TsChartAxis& ATarget, const TsPlacementScale& AScale) {
+  ATarget.CopyFrom(&ASource);
+  ScalePosition(ASource.Title, ATarget.Title, AScale);
+}
+
 // T must be of the class of S or a descendant; otherwise the reference casts below throw
-// std::bad_cast.
-void CopySeriesFields(const TsChartSeries& S, TsChartSeries& T) {
+// std::bad_cast. AScale applies to the position of the trendline's equation label.
+void CopySeriesFields(const TsChartSeries& S, TsChartSeries& T, const TsPlacementScale& AScale) {
   T.SetVisible(S.GetVisible());
   T.ChartType = S.ChartType;
   T.XRange.CopyFrom(&S.XRange);
@@ -77,6 +118,8 @@
   T.DataLabels = S.DataLabels;
   T.DataPointStyles.CopyFrom(S.DataPointStyles);
   T.Trendline = S.Trendline;
+  T.Trendline.Equation.Left = S.Trendline.Equation.Left * AScale.X;
+  T.Trendline.Equation.Top = S.Trendline.Equation.Top * AScale.Y;
   T.TrendlineAllowed = S.TrendlineAllowed;
   T.XErrorBars.CopyFrom(&S.XErrorBars);
   T.YErrorBars.CopyFrom(&S.YErrorBars);
@@ -131,18 +174,20 @@
   ATarget.Name = ASource.Name;
   ATarget.PlotArea.CopyFrom(&ASource.PlotArea);
   ATarget.Floor.CopyFrom(&ASource.Floor);
-  ATarget.XAxis.CopyFrom(&ASource.XAxis);
-  ATarget.X2Axis.CopyFrom(&ASource.X2Axis);
-  ATarget.YAxis.CopyFrom(&ASource.YAxis);
-  ATarget.Y2Axis.CopyFrom(&ASource.Y2Axis);
+  // The target's size is not copied, so the scale holds for everything below.
+  const TsPlacementScale scale = GetPlacementScale(ASource, ATarget);
+  CopyAxis(ASource.XAxis, ATarget.XAxis, scale);
+  CopyAxis(ASource.X2Axis, ATarget.X2Axis, scale);
+  CopyAxis(ASource.YAxis, ATarget.YAxis, scale);
+  CopyAxis(ASource.Y2Axis, ATarget.Y2Axis, scale);
   ATarget.RotatedAxes = ASource.RotatedAxes;
   ATarget.StackMode = ASource.StackMode;
   ATarget.Interpolation = ASource.Interpolation;
   ATarget.BarGapWidthPercent = ASource.BarGapWidthPercent;
   ATarget.BarOverlapPercent = ASource.BarOverlapPercent;
-  ATarget.Title.CopyFrom(&ASource.Title);
-  ATarget.SubTitle.CopyFrom(&ASource.SubTitle);
-  ATarget.Legend.CopyFrom(&ASource.Legend);
+  CopyPlacedElement(ASource.Title, ATarget.Title, scale);
+  CopyPlacedElement(ASource.SubTitle, ATarget.SubTitle, scale);
+  CopyPlacedElement(ASource.Legend, ATarget.Legend, scale);
   // Each list is replaced, not extended, so copied indexes still fit: Gradient = 1 stays 1, where
   // appending after three existing gradients would have made it 4.
   ATarget.Gradients.CopyFrom(ASource.Gradients);
@@ -153,7 +198,7 @@
   ATarget.Series.Clear();
   for (int32_t i = 0; i < ASource.Series.Count(); ++i) {
     const TsChartSeries& source = *ASource.Series.GetItem(i);
-    CopySeriesFields(source, *NewSeriesLike(source, &ATarget));
+    CopySeriesFields(source, *NewSeriesLike(source, &ATarget), scale);
   }
 }
 
